The verbose `[PERF]` decoder diagnostics do not tell hardware and software apart. Every hardware configuration line reports `is_hw_format=1` whatever its pixel format is, the methods appear only as a hex mask, and the candidate line lists decoder names without saying which are backed by hardware. A decoder without hardware configurations gets no such hint either.

Make these lines report the real nature of the pixel format, readable method names, and how each candidate decoder and each decoder without configurations relates to hardware. The existing fields should keep their names and order, with new information after them.

The two logging functions exist so that someone with verbose performance logging on can see what FFmpeg offers for a codec. In a build that refuses hardware decoding, that is the information needed to judge what a machine could do. Today the output leaves the central question open, because nothing in it reliably separates hardware from software.

The clearest fault is in `logCodecHardwareConfigs`. The last argument of the per-configuration message is the literal `1`, and it fills `is_hw_format={}`. The field therefore looks like a measurement but is a constant. A configuration whose `pix_fmt` is `AV_PIX_FMT_CUDA` prints 1, which is right, but one whose `pix_fmt` is `AV_PIX_FMT_NV12` would also print 1, although NV12 frames live in ordinary memory. An entry with `AV_PIX_FMT_NONE` would print `<null>` as its format name and still claim a hardware format.

FFmpeg already knows the answer. `av_pix_fmt_desc_get` returns the descriptor of a pixel format, and its `flags` carry `AV_PIX_FMT_FLAG_HWACCEL` for opaque hardware surfaces. I put that test into `isHardwarePixelFormat`, which also answers false when there is no descriptor, so `AV_PIX_FMT_NONE` is safe. The value is still printed as 1 or 0 rather than as a bool, because fmt would write a bool as `true` or `false` and change the form of an existing field. With the new lines CUDA stays at 1, while NV12 and `AV_PIX_FMT_NONE` give 0.

An alternative would be to infer the answer from `config->device_type`, treating anything other than `AV_HWDEVICE_TYPE_NONE` as hardware. That answers a different question: a configuration can involve a device and still deliver software frames, and it can use a hardware format without a generic device type. The field is named after the format, so it should be derived from the format.

The second gap is the mask. `methods=0x{:x}` is exact, but the reader has to look the bits up in the FFmpeg headers. A configuration with mask 0xb prints just `methods=0xb` now; with the change it also ends in `method_names=hw_device_ctx|hw_frames_ctx|ad_hoc`. I keep the hex value, since it is compact and may be searched for, and add the names at the end of the line so that the existing fields stay in their places. The `|` separator matches what `threadTypeNames` produces for thread type masks, and an empty mask gives `none` there as well.

`hardwareMethodNames` walks a small table and clears each bit it has named. Whatever is left afterwards is a method that this table does not know, for example one from a later FFmpeg, and it is reported as `unknown`. A mask of 0x10 would therefore read `unknown`, not `none`, which would wrongly suggest that no method is offered. The exact value remains readable in the hex field.

The third gap is in `logDecoderCandidates`. It joins the matching decoder names with commas and stops there. For two matches `h264` and `h264_cuvid`, the line ends in `decoders=h264,h264_cuvid`, and the reader has to know from the naming that the second is a hardware decoder. Names are a poor guide, so I prefer to ask the codec. `AV_CODEC_CAP_HARDWARE` marks a decoder implemented in hardware, and `AV_CODEC_CAP_HYBRID` marks one that may fall back to software by itself. A decoder with neither flag that still has a hardware configuration at index 0 can be accelerated through a hwaccel.

That gives four labels: `hardware`, `hybrid`, `hwaccel` and `software`. The order of the checks matters, because a decoder implemented in hardware can also expose configurations, and it should be called `hardware` rather than `hwaccel`. For the example above, in a build of FFmpeg with acceleration for H.264, the line would end in `decoders=h264,h264_cuvid hardware_support=h264:hwaccel,h264_cuvid:hardware`. Without any acceleration compiled in, the first pair would become `h264:software`.

I considered putting the label inside the `decoders` field, such as `h264(hwaccel)`. That would change the content of a field that someone may already split on commas. A separate `hardware_support` field repeats the names, but it leaves the first one untouched and keeps each label next to its decoder. Both lists are filled in the same loop iteration, so they hold the same decoders in the same order, and both are empty when nothing matches.

The same label belongs in the message for a decoder with no configurations. The sentence "exposes no hardware configurations" is easily read as "this is a software decoder", yet a decoder can carry the hardware capability flag without listing a configuration. Appending `hardware_support={}` there settles the point. In that branch the label cannot be `hwaccel`, since the loop has just found nothing at index 0, so it is `hardware`, `hybrid` or `software`.

Nothing changes for decoding itself. Both functions still return early when `perfVerboseEnabled()` is false, so the extra strings are built only in verbose runs. The helpers stay in the unnamed namespace, because only this code needs them, and the signatures are unchanged. `appendEntry` exists because joining with a separator now happens for method names, decoder names and support labels. The comment at the top also gains a clause saying that the logging calls label what they list.

A test should install an appender, switch `PERF_VERBOSE` on before its first use, since that switch is read once per process, and examine the messages. It should compare `is_hw_format` with the descriptor flag of each reported format, check that the method names agree with the hex mask, and check that `hardware_support` has one pair for every name in `decoders`. Expected labels are best computed from the linked FFmpeg rather than written down, because the available decoders depend on how it was built. Any existing check that compares one of these messages as a whole would need a look, as the lines are now longer.

@@ -3,7 +3,8 @@
  * offers for a codec. The refusal reasons are tried in a fixed order: decode policy, then the
  * file's runtime fallback flag, then the unsupported back-end. A process-wide set of file ids,
  * guarded by its own mutex, backs the session release. The logging calls do their work when
- * verbose performance logging is on.
+ * verbose performance logging is on, and label the decoders and configurations they list by how
+ * these relate to hardware.
  */
 #include "gpu/HardwareDecodeSetup.h"
 
@@ -38,6 +39,51 @@
     if (status == nullptr) return;
     status->fallbackReason = reason;
     status->fallbackDetail = detail;
+}
+
+// Puts the entry at the end of the list, after the separator when the list is not empty.
+void appendEntry(std::string& list, const char* separator, const std::string& entry) {
+    if (!list.empty()) list += separator;
+    list += entry;
+}
+
+// The methods of a hardware configuration in the order of their bits, such as
+// "hw_device_ctx|internal"; "none" for an empty mask.
+std::string hardwareMethodNames(int methods) {
+    struct MethodName {
+        int bit;
+        const char* name;
+    };
+    static constexpr MethodName methodNames[] = {
+        {AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX, "hw_device_ctx"},
+        {AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX, "hw_frames_ctx"},
+        {AV_CODEC_HW_CONFIG_METHOD_INTERNAL, "internal"},
+        {AV_CODEC_HW_CONFIG_METHOD_AD_HOC, "ad_hoc"},
+    };
+    std::string names;
+    for (const MethodName& method : methodNames) {
+        if ((methods & method.bit) == 0) continue;
+        appendEntry(names, "|", method.name);
+        methods &= ~method.bit;
+    }
+    // What is left are methods of an FFmpeg newer than the table.
+    if (methods != 0) appendEntry(names, "|", "unknown");
+    return names.empty() ? "none" : names;
+}
+
+// True for the opaque formats whose frames are hardware surfaces; false for no format at all.
+bool isHardwarePixelFormat(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0;
+}
+
+// "hardware" for a decoder implemented in hardware, "hybrid" for one that may fall back to software
+// by itself, "hwaccel" for a software decoder that hardware can accelerate, else "software".
+const char* decoderHardwareSupport(const AVCodec* decoder) {
+    // The capabilities come first: a hardware decoder can expose configurations as well.
+    if ((decoder->capabilities & AV_CODEC_CAP_HARDWARE) != 0) return "hardware";
+    if ((decoder->capabilities & AV_CODEC_CAP_HYBRID) != 0) return "hybrid";
+    return avcodec_get_hw_config(decoder, 0) != nullptr ? "hwaccel" : "software";
 }
 
 }  // namespace
@@ -86,28 +132,36 @@
         const AVCodecHWConfig* config = avcodec_get_hw_config(decoder, i);
         if (config == nullptr) break;
         any = true;
-        ZEL_LOG_INFO("[PERF] nr_file#{} codec={} hw_config#{} methods=0x{:x} device={} pix_fmt={} is_hw_format={}",
+        ZEL_LOG_INFO("[PERF] nr_file#{} codec={} hw_config#{} methods=0x{:x} device={} pix_fmt={} is_hw_format={} "
+                     "method_names={}",
                      file->id, decoder->name, i, config->methods,
                      nameOrNullMarker(av_hwdevice_get_type_name(config->device_type)),
-                     nameOrNullMarker(av_get_pix_fmt_name(config->pix_fmt)), 1);
+                     nameOrNullMarker(av_get_pix_fmt_name(config->pix_fmt)),
+                     isHardwarePixelFormat(config->pix_fmt) ? 1 : 0, hardwareMethodNames(config->methods));
     }
-    if (!any) ZEL_LOG_INFO("[PERF] nr_file#{} codec={} exposes no hardware configurations", file->id, decoder->name);
+    // A decoder without configurations can still be a hardware decoder, so the line says which it is.
+    if (!any) {
+        ZEL_LOG_INFO("[PERF] nr_file#{} codec={} exposes no hardware configurations hardware_support={}", file->id,
+                     decoder->name, decoderHardwareSupport(decoder));
+    }
 }
 
 void logDecoderCandidates(std::int32_t codecId) {
     if (!perfVerboseEnabled()) return;
     std::string names;
+    // The same decoders in the same order, each with its label: "a:hwaccel,b:hardware".
+    std::string support;
     // FFmpeg keeps its position in this pointer, which must start as null.
     void* iterator = nullptr;
     while (const AVCodec* codec = av_codec_iterate(&iterator)) {
         // The iteration yields encoders too, and one codec id can have several decoders; two
         // matches "a" and "b" are logged as "a,b".
         if (codec->id != codecId || !av_codec_is_decoder(codec)) continue;
-        if (!names.empty()) names += ",";
-        names += codec->name;
+        appendEntry(names, ",", codec->name);
+        appendEntry(support, ",", std::string(codec->name) + ":" + decoderHardwareSupport(codec));
     }
-    ZEL_LOG_INFO("[PERF] codec candidates codec_id={} codec_name={} decoders={}", codecId,
-                 avcodec_get_name(static_cast<AVCodecID>(codecId)), names);
+    ZEL_LOG_INFO("[PERF] codec candidates codec_id={} codec_name={} decoders={} hardware_support={}", codecId,
+                 avcodec_get_name(static_cast<AVCodecID>(codecId)), names, support);
 }
 
 void logGpuRuntimeVersionOnce(AVHWDeviceType) {}
